Removing a listen interface from a DHCP relay that isn't configured is refused with "listen interface is not in use", which blames the interface although the relay ID is wrong. The refusal should say that the relay does not exist and, when another relay listens on that interface, name that relay, so an administrator can correct the ID. Removal from an existing relay should keep its present message.

RemoveRelayListenInterface looks for its node with one query that matches the relay ID and the interface text together. When that query finds nothing, or when IsLiteral rejects one of the two names and the query is skipped, node stays null and a single Refuse covers every cause. Its text, "listen interface is not in use", is accurate when the relay exists and simply doesn't listen on that interface. When no relay has the ID, the text points at the wrong argument.

Suppose only relay 1 exists and it listens on eth1. A call with ID "9" and interface "eth1" currently prints "DHCP relay 9: eth1: listen interface is not in use", although eth1 is very much in use. With the new code it prints "DHCP relay 9: relay does not exist, but eth1 is a listen interface within DHCP relay 1". With "9" and "eth7", where no relay listens on eth7, the result is "DHCP relay 9: relay does not exist". The same short text answers a repeated removal when the first one took out the relay's last child, because that also drops the relay element.

I put the diagnosis into a helper, RefuseRemoval, which runs only once the query has come back empty or been skipped. The alternative is to check FindRelay before the query, but then every successful removal pays for a second lookup, and the main path has to handle a question that matters only on failure. The helper asks for the relay first. If the relay exists, it gives the present message unchanged, since the prefix already names the right relay and the statement holds for it. Only for a missing relay does it search all relays with FindListenInterface, because then the ID is the likely mistake and the owning relay is the useful hint.

Names with quotes need care, because the present code keeps them out of the quoted path. The helper applies IsLiteral before each lookup as well, so it doesn't depend on how FindRelay and FindListenInterface treat such names. An ID that IsLiteral rejects counts as a relay that does not exist, while a rejected interface name on an existing relay still gets "listen interface is not in use". The comment above the query claims that for a rejected name the call reports the interface as not in use, so it has to change too. The call still returns false in all these cases and never reaches file.Save(), so the file on disk is left alone.

A test should pin down both new texts: a missing relay with an interface that another relay listens on, and a missing relay with an interface that no relay listens on. It should also hold the old text for an existing relay, including an interface name that contains a quote, and check that the settings file is unchanged after each refusal. The existing removal refusals in the rules test use relay "1", which its fixture probably contains, so they should keep their expected message.

@@ -54,6 +54,22 @@
                   id, kMaximumListenInterfaces);
 }
 
+// Reports why RemoveRelayListenInterface found nothing to remove. Always false.
+bool RefuseRemoval(const File& file, const std::string& id, const std::string& interface) {
+    // An ID that IsLiteral rejects is not looked up; it counts as the ID of no relay.
+    if (IsLiteral(id) && FindRelay(file, id))
+        return Refuse("DHCP relay %s: %s: listen interface is not in use", id, interface);
+    // Without such a relay the ID is the likely mistake, so the message names the relay that does
+    // listen on the interface, if there is one.
+    Node used;
+    if (IsLiteral(interface))
+        used = FindListenInterface(file, interface);
+    if (!used)
+        return Refuse("DHCP relay %s: relay does not exist", id);
+    return Refuse("DHCP relay %s: relay does not exist, but %s is a listen interface within DHCP relay %s",
+                  id, interface, used.Parent().GetAttr("id"));
+}
+
 } // namespace
 
 bool CheckListenInterfaceUsable(const std::string& id, const std::string& interface) {
@@ -99,13 +115,13 @@
     if (!IsChangePermitted(id) || !file.Load())
         return false;
     Node node;
-    // A name that IsLiteral rejects never goes into the quoted path. The node stays null, and the
-    // call reports the interface as not in use.
+    // A name that IsLiteral rejects never goes into the quoted path. The node stays null, and
+    // RefuseRemoval reports whether the relay or the interface is at fault.
     if (IsLiteral(id) && IsLiteral(interface))
         node = file.SelectFirst("/unit/dhcp-relay[@id = '%s']/interface[@type = 'listen' and text() = '%s']",
                                 id, interface);
     if (!node)
-        return Refuse("DHCP relay %s: %s: listen interface is not in use", id, interface);
+        return RefuseRemoval(file, id, interface);
     // RemoveFromRelay also drops the relay element when this was its last child.
     return RemoveFromRelay(node) && file.Save();
 }
